When a page fails the address capsule's security state test, the output does not say which case broke. Several cases use the same address and differ only in the tab, the certificate or the opener, yet the message prints just the page address and the failed address. The expected and actual states also appear as bare numbers that have to be looked up. A failed case should identify itself unambiguously and show both states by name, so that a regression can be read straight from the test log. What the test accepts and rejects must stay the same.

The security test runs a table of `PageFacts` values through `AddressView::SecurityState` and compares each result with the expected `state`. The only context attached to a failure is `page_url`, a space and `error_for_url`. That is enough when the address alone decides the case, but this table exists largely to show that the other facts matter: `has_tab`, `certificate_trusted` and `opener_host`. None of these reaches the message.

The labels therefore collide. Four rows have `https://a.test/` as their address and an empty `error_for_url`: the one without a tab, the one with a trusted certificate, the one with no certificate and the one whose certificate is not trusted. Two rows share `http://a.test/`, and two share `about:blank`, differing only by the opener. Eight of the thirteen rows therefore have a label that also belongs to another row. All the checks sit on one line inside a loop, so the reported line number does not separate them either.

The states make this worse. `SecurityState` returns an `int`, and `state` in the table is an `int` too, so a mismatch is printed as two numbers. The enumerators run from `kNone`, which is 0, to `kOpenedBlank`, which is 3. The reader has to open the header to translate them, and the number still does not always settle which row failed, because the missing certificate and the untrusted certificate both expect `kNotSecure`.

I give each row a short name as its first member and print that name at the front of the message. The test support code already does this in `HeldWrite`, which starts with a `const char* name`, so the shape is familiar in this program. The names say what is special about the row, such as "no certificate given" or "certificate not trusted", and they have to be distinct, because telling the rows apart is their whole purpose. I keep both addresses after the name, since they remain useful for the error page rows, where the failed address matters.

The alternative is a function that turns a whole `PageFacts` into text. It would need no change to the rows, but it has to render an optional boolean and several strings that are often empty, and it would have to grow with each new member of the struct. If someone forgot to extend it, two rows could collide again without notice. Printing the row's index is shorter, but it makes the reader count through the table, and the index shifts whenever a row is inserted. A name leads directly to the row, and the row already holds all the facts.

For the states I add a small `StateName` function in the anonymous namespace and compare its results. Comparing text instead of numbers must not weaken the check, so the mapping has to keep different values different. The four enumerators get four different names, and any other number becomes its own decimal digits through `std::to_string`. An unexpected result such as 7 therefore appears as "7" and cannot equal a state name. A single fixed word for all unknown values would be worse, because it would hide the value that actually came back.

Take the row with no certificate and suppose that `SecurityState` wrongly returns `kSecure`. Under the present lines the failure shows 1 against 2, followed by `https://a.test/` and a trailing space. The row with the untrusted certificate would produce exactly the same output if it went wrong in the same way. Under the new lines the failure shows "kSecure" against "kNotSecure", and the message begins with "no certificate given: https://a.test/". The other row begins with "certificate not trusted", so the two failures can no longer be confused.

The blank page works the same way. If the row with the opener `shop.test` came back as `kNone`, the present message would print 0 against 3 and `about:blank`. With the change it prints "kNone" against "kOpenedBlank" under the name "blank page with opener", while the plain row is called "blank page".

The facts and the expected state of all thirteen rows stay as they are, and so does their order, so the test passes and fails on the same behaviour as before. The comments between the rows still hold and explain the reasons, which the short names do not try to repeat. `StateName` uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not lean on another header for it. Nothing in `AddressView` has to change, because the weakness lies only in how the test reports a failure.

@@ -2,6 +2,8 @@
 #include "addressbar/address_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/own_page.h"
 #include "support/temp_home.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using AddressView::PageFacts;
+
+// The name of a security state, for the text of a failed check; any other number is written as it is.
+std::string StateName(int state) {
+  switch (state) {
+    case AddressView::kNone: return "kNone";
+    case AddressView::kSecure: return "kSecure";
+    case AddressView::kNotSecure: return "kNotSecure";
+    case AddressView::kOpenedBlank: return "kOpenedBlank";
+    default: return std::to_string(state);
+  }
+}
 
 TEST(AddressViewSplit, SetsTheRegistrableDomainApartFromTheSchemeSubDomainsAndRest) {
   struct Case {
@@ -50,29 +63,31 @@
   const std::string error_page = OwnPage::FileURL("rezuvid_erreur.html");
   const std::string newtab = OwnPage::FileURL("rezuvid_newtab.html");
   struct Case {
+    const char* name;  // tells the case from the others of the same address
     PageFacts page;
     int state;
   };
   const Case cases[] = {
-      {{false, "https://a.test/", "", true}, AddressView::kNone},
-      {{true, "https://a.test/", "", true}, AddressView::kSecure},
-      {{true, "HTTPS://a.test/", "", true}, AddressView::kSecure},
+      {"no tab", {false, "https://a.test/", "", true}, AddressView::kNone},
+      {"trusted certificate", {true, "https://a.test/", "", true}, AddressView::kSecure},
+      {"upper-case scheme", {true, "HTTPS://a.test/", "", true}, AddressView::kSecure},
       // No word of the engine on a certificate is no padlock.
-      {{true, "https://a.test/", "", std::nullopt}, AddressView::kNotSecure},
-      {{true, "https://a.test/", "", false}, AddressView::kNotSecure},
-      {{true, "http://a.test/", "", std::nullopt}, AddressView::kNotSecure},
+      {"no certificate given", {true, "https://a.test/", "", std::nullopt}, AddressView::kNotSecure},
+      {"certificate not trusted", {true, "https://a.test/", "", false}, AddressView::kNotSecure},
+      {"plain http", {true, "http://a.test/", "", std::nullopt}, AddressView::kNotSecure},
       // The error page stands for the failed address, which was never shown as secure.
-      {{true, error_page, "https://down.test/", std::nullopt}, AddressView::kNotSecure},
-      {{true, error_page, "http://down.test/", std::nullopt}, AddressView::kNotSecure},
-      {{true, newtab, "", std::nullopt}, AddressView::kNone},
-      {{true, "file:///tmp/x.html", "", std::nullopt}, AddressView::kNone},
-      {{true, "about:blank", "", std::nullopt}, AddressView::kNone},
+      {"error page for https", {true, error_page, "https://down.test/", std::nullopt}, AddressView::kNotSecure},
+      {"error page for http", {true, error_page, "http://down.test/", std::nullopt}, AddressView::kNotSecure},
+      {"new tab page", {true, newtab, "", std::nullopt}, AddressView::kNone},
+      {"local file", {true, "file:///tmp/x.html", "", std::nullopt}, AddressView::kNone},
+      {"blank page", {true, "about:blank", "", std::nullopt}, AddressView::kNone},
       // A blank page that a page opened is known by its opener, until the tab moves on.
-      {{true, "about:blank", "", std::nullopt, "shop.test"}, AddressView::kOpenedBlank},
-      {{true, "http://a.test/", "", std::nullopt, "shop.test"}, AddressView::kNotSecure},
+      {"blank page with opener", {true, "about:blank", "", std::nullopt, "shop.test"}, AddressView::kOpenedBlank},
+      {"http page with opener", {true, "http://a.test/", "", std::nullopt, "shop.test"}, AddressView::kNotSecure},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AddressView::SecurityState(c.page), c.state) << c.page.page_url << " " << c.page.error_for_url;
+    EXPECT_EQ(StateName(AddressView::SecurityState(c.page)), StateName(c.state))
+        << c.name << ": " << c.page.page_url << " " << c.page.error_for_url;
 }
 
 }  // namespace
